When several mesh texts of one layout are joined into a single file, only the first is converted. The advice then gives just the number of values that follow, and for a point set it says nothing at all. That leaves the user to work out why geometry is missing. Where the leftover text consists entirely of further complete meshes of the same layout, the advice should say so, tell how many there are, and state that only the first is read. For texts with names, this should work when each mesh has its name and when none has. Other advice should keep its present wording.

The advice on trailing text is built in `trailingAdvice`. It has one explanation for leftover tokens: the text was written for a different number of values per vertex. For each such number it compares the total the counts would take with everything the text holds, and on a match it fills `fits` with a hint. If nothing matches, `fits` stays empty and a triangle mesh gets only the bare count of what follows.

Another likely cause of leftover text is two or more files joined end to end. The format makes that easy to miss, because line breaks have no meaning and the first mesh reads without any error. A point set is worse off: when `fits` is empty the function returns an empty string, so the user gets no hint that a second set of points was ignored.

Take a 7-value text with 3 vertices and 1 face. It holds 2 counts, 21 vertex values and 3 indices, so 26 tokens. With two copies joined, the first is read and 26 tokens remain. A 9-value reading would need 30 values after the counts while the text has 50, so `fits` stays empty and the advice says only that 26 values follow the last triangle. With the new check, the leftover text starts with 3 and 1, those counts ask for exactly 26 tokens, and the advice adds that this looks like another mesh joined to the first, which alone is read. Three copies leave 52 tokens and the advice speaks of 2 more meshes.

I base the check on counts and token totals, in the same spirit as the existing comparison. `CountMeshes` reads two unsigned counts, works out how many tokens such a mesh takes, steps over them and repeats. It returns a number only if the meshes use up the remaining tokens exactly. Where the meshes have no names, one stray word at the end, or a last mesh that is one value short, gives 0 and leaves the present wording. Parsing each number of the later meshes would be stricter, but it is a lot of work for a hint that says "looks like".

A mesh with a vertex count of zero is not accepted. Otherwise a stray "0 0" after a joined mesh would be counted as another mesh, which is more confusing than the plain count.

The different-layout hint keeps its priority: I look for joined meshes only when `fits` is empty. Both explanations could match the same text by coincidence, and in that case the advice users get today should not change. I also require `whole`, because if the search for trailing tokens stopped early, or the input has not ended, the number of remaining tokens is only a lower bound and an exact match proves nothing.

Point sets need one extra step. Their reading stops after the vertices, so the first mesh's own triangle entries are still among the trailing tokens. `joinedMeshes` therefore skips the counts, the vertices and three values per face, and subtracts those unread values from what is left. It has to use `textFaceCount_`, since that member keeps the face count as the text gives it, while `m_.faceCount` can be given another meaning for the output. An ordinary point text, where just its own triangles follow, still gets an empty advice.

Names bring an ambiguity. If every mesh has its name, the trailing text begins with the next mesh's counts, and each mesh takes one more token for its name. If none has, the word taken as the first mesh's name is really the second mesh's vertex count. I try the named reading first, then go back by one token and try again without names. For two nameless 9-value texts of 3 vertices and 1 face, 31 words follow the supposed name. With that word included there are 32 tokens, which is exactly 2 plus 27 plus 3. In the named reading the last mesh may lack its name. Other mixtures are not recognised, and I accept that rather than try every combination.

To find where the leftover text starts, I count tokens from the beginning with `SkipTokens`, because the reader offers no accessor for its position. That is a second pass over the text, so I do it only when the leftover is large enough for a mesh of one vertex, allowing for the one token that may have been taken as the name. Usual files and files with a few stray words avoid the pass. `SkipTokens` returns null when the text ends first, and all three places that use its result treat that as no joined meshes. The advice is put together before the input is closed, so the text should still be in memory at that point.

The expression for the values of a mesh, vertices times n plus three per face, is now needed in three places, so it becomes a small helper `ValuesOf`. It widens to 64 bits before multiplying, as the existing line does, so 32-bit counts cannot overflow it. Parsing the counts uses `ParseUnsigned`, so I include its header directly, together with the standard header for `std::errc`.

For callers, the result of the read, the mesh and the failures are not affected; only the advice string differs. The converters probably print it as a warning once the mesh is saved, so a joined point set will now produce a message where it was silent. The comment that explains when a point set deserves a word has to mention this second case, or it becomes false.

Tests should pin down two and three joined triangle meshes, with the singular and the plural wording, and a joined point set next to an ordinary one that stays silent. They should also cover named meshes with and without names, and the near misses: one token missing, one extra word, and a trailing "0 0". A text that fits another layout should still get its present hint word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "meshcore/normals.h"
 #include "meshtext/cmsh_reader.h"
 #include "meshtext/color.h"
+#include "meshtext/parse_number.h"
 #include "meshtext/text_file.h"
 #include "meshtext/tokens.h"
 
@@ -54,6 +56,36 @@
     return false;
 }
 
+// The values a mesh text of n values per vertex holds after its two counts,
+// a name not included.
+uint64_t ValuesOf(uint32_t n, uint32_t vertexCount, uint32_t faceCount) {
+    return uint64_t{vertexCount} * n + uint64_t{faceCount} * 3;
+}
+
+// How many mesh texts of n values per vertex stand one after another from
+// `at` on, where `left` tokens remain: 0 unless they take up all of these.
+// Named ones end in a name word, which the last may lack.
+uint64_t CountMeshes(const char* at, const char* end, uint64_t left, uint32_t n, bool named) {
+    uint64_t meshes = 0;
+    while (left > 0) {
+        uint32_t vertexCount = 0;
+        uint32_t faceCount = 0;
+        ParseResult r = ParseUnsigned(at, end, vertexCount);
+        if (r.ec == std::errc()) r = ParseUnsigned(r.ptr, end, faceCount);
+        // Two stray zeros are not taken for a mesh.
+        if (r.ec != std::errc() || vertexCount == 0) return 0;
+        uint64_t tokens = 2 + ValuesOf(n, vertexCount, faceCount);
+        if (tokens > left) return 0;
+        if (named && tokens < left) ++tokens;
+        ++meshes;
+        left -= tokens;
+        if (left == 0) break;
+        at = SkipTokens(at, end, tokens);
+        if (at == nullptr) return 0;
+    }
+    return meshes;
+}
+
 // An array the work allocates: into the caller's pointer where given, else
 // its own, freed when it goes.
 template <typename T>
@@ -116,6 +148,7 @@
     bool readVertices();
     bool readTriangles(uint16_t* indices, bool echo);
     bool endInput();
+    uint64_t joinedMeshes(const TrailingText& rest) const;
     std::string trailingAdvice(const TrailingText& rest) const;
     bool buildEdges(const CmshWork& work);
 
@@ -223,6 +256,28 @@
     return true;
 }
 
+// The number of further meshes of this layout that make up the whole rest of
+// the text; 0 where it holds anything else.
+uint64_t Conversion::joinedMeshes(const TrailingText& rest) const {
+    const uint32_t n = text_.valuesPerVertex;
+    // A point set leaves its own triangle entries unread.
+    const uint64_t unread = text_.readsTriangles ? 0 : uint64_t{textFaceCount_} * 3;
+    // Too few for a mesh of one vertex, even if its first count was taken
+    // as the name: the text need not be gone through again.
+    if (rest.tokens < unread + 1 + n) return 0;
+    const char* end = input_.end();
+    const char* at =
+        SkipTokens(input_.begin(), end, 2 + ValuesOf(n, m_.vertexCount, textFaceCount_));
+    if (at == nullptr) return 0;
+    if (!text_.readsName) return CountMeshes(at, end, rest.tokens - unread, n, false);
+    // Where the meshes have no names, the word read as the first one's name
+    // is the vertex count of the second.
+    const char* afterName = SkipTokens(at, end, 1);
+    if (afterName == nullptr) return 0;
+    const uint64_t named = CountMeshes(afterName, end, rest.tokens, n, true);
+    return named > 0 ? named : CountMeshes(at, end, rest.tokens + 1, n, false);
+}
+
 std::string Conversion::trailingAdvice(const TrailingText& rest) const {
     const bool whole = rest.whole && input_.whole();
     const uint32_t vertexCount = m_.vertexCount;
@@ -236,17 +291,27 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::string fits;
     for (uint32_t n : sizes) {
-        uint64_t total = uint64_t{vertexCount} * n + uint64_t{faceCount} * 3;
+        uint64_t total = ValuesOf(n, vertexCount, faceCount);
         uint64_t all = read + rest.tokens;
         if (whole && n != text_.valuesPerVertex &&
             (all == total || (ReadsName(n) && all == total + 1)))
             fits = "; this looks like a " + std::to_string(n) + "-value mesh (" + ConvertersOf(n) +
                    ")";
     }
+    if (whole && fits.empty()) {
+        // Or files of the same layout were joined.
+        const uint64_t joined = joinedMeshes(rest);
+        if (joined == 1)
+            fits = "; this looks like another mesh joined to the first, which alone is read";
+        else if (joined > 1)
+            fits = "; this looks like " + std::to_string(joined) +
+                   " more meshes joined to the first, which alone is read";
+    }
     std::string count = (whole ? "" : "more than ") + std::to_string(rest.tokens);
     if (!text_.readsTriangles) {
         // A point set stops after its vertices, where the triangle entries
-        // follow: only a text that fits another layout better is worth a word.
+        // follow: only a text that fits another layout better, or one with
+        // more meshes joined to it, is worth a word.
         if (fits.empty()) return "";
         return count + " values follow the last vertex, where " + std::to_string(faceCount) +
                " triangle entries take " + std::to_string(uint64_t{faceCount} * 3) + fits;
